When taking a lock on a table succeeds but the work that goes with it then raises, the lock stays held although the caller only sees the error. This happens when the check for changes fails in BeginRead, BeginWrite, LockTable or a record lock, and when a record lock cannot let go of its short read lock. Other sessions then stay shut out, and later reads here skip the check. A call that fails this way should try to give back what it had just taken and still raise the original error. Successful calls must behave as they do today.

Several functions here follow the same pattern: they take a lock, then run a step that can raise, and only afterwards return or record that the lock is held. BeginRead takes the slot's read lock and calls CheckForChanges. BeginWrite does the same with the write lock, LockTable with the byte range over all records, and the record lock with a short read lock around its own byte. CheckForChanges reads the file headers, and file reads raise engine errors, so a failure at that point is a real case.

When the check raises, nothing undoes the lock. The caller gets an exception instead of a return value, so it has no reason to think that a bracket was opened. A cursor operation starts with BeginRead or BeginWrite and ends with the matching call, and an operation whose opening call raised probably never reaches that ending call. I therefore treat this as the responsibility of the function that took the lock: if it does not return normally, it should not leave its lock behind.

BeginRead shows the effect clearly. Say the slot holds nothing, so HeldLocks() is 0. ReadLock() succeeds, the flags become tlRead, which is 1, and CheckForChanges raises. Under the present lines the flags stay at 1. On the next BeginRead, ReadLock() returns false because a lock is already held, the && stops there, and the call answers false, meaning no change, without checking anything. Under the new lines the read lock is given back, the flags return to 0, and the next BeginRead takes the lock and checks again.

BeginWrite is worse, because it shuts out readers as well. Outside a transaction it passes true to WriteLock, so a slot that started at 0 ends with tlWrite and tlTrans, which together are 6. If the check raises, both remain, and the next BeginWrite computes newlyTaken as false and skips the check. The new lines give both back with WriteUnlock and the same argument that WriteLock received. This is safe because the check runs only when newlyTaken is true: HeldLocks() was 0 before, so everything held now was taken by this call. When something was held before, the function returns false as it does today and releases nothing.

In LockTable the range over MaxRecordCount bytes is taken before the check, while tableLocked_ becomes true only at the end. If the check raises, the operating system holds the range but the table object does not know it. Giving it back has to follow the same condition as taking it: with Exclusive or noLocking_ no range was taken, so none may be released. I keep that condition in one local value, so that the two sides cannot drift apart. The path with tableUnlockDeferred_ set takes no range and runs no check, so it needs nothing.

The record lock has two failure points. The first is the check under the short read lock, which needs the read lock given back. The second comes later: the record's byte may already be taken when ReadUnlock() raises its own error, 10226. Then the exception leaves the retry loop before the record is noted as locked, and the byte stays held with no owner. For record 7, the present lines leave the byte at RecordLockOffset(7) locked after the error, while the new lines release it if taken is true. If the attempt did not get the byte, there is nothing to release.

All of these cases have the same shape, so I want one small local template that runs a step and, if the step raises, runs a second callable before rethrowing. Separate try blocks in each function would repeat the delicate part five times. A guard object with a destructor would also work, but it would need a way to be disarmed on success, and its release could raise while another exception is unwinding. A function with two lambdas avoids both problems and fits the lambdas that the retry loop already uses.

The delicate part is that giving back can itself fail, since ReadUnlock() and WriteUnlock() raise on failure. If that second error escaped, it would replace the one that explains the problem. The helper therefore swallows any error from giving back and rethrows the first one. In that rare case the lock may remain held, but the caller still learns the real cause. On success the helper passes the step's result through, so return values and the order of locking stay as they are.

A caller that does run its ending call after a failed opening call should be fine, because ReadUnlock() and WriteUnlock() are specified to act only when their lock is held. One point still has to be checked: whether CheckForChanges, having read a new header and then raised, reports that change again on the next call. The lock handling makes a second check possible, but it does not decide what that check answers.

A test should make the header read fail while a lock is being opened, for example with a damaged or shortened data file, and expect the original error code. It should then look at HeldLocks() on the slot and expect 0 after BeginRead and after BeginWrite. For LockTable, a second session should be able to lock a record afterwards. A further case should hold a lock before BeginWrite and confirm that this lock is still there after the call.

@@ -46,6 +46,24 @@
   } while (bitmap.FindPrior(record, 1));
 }
 
+// Runs a step that follows the taking of a lock and answers its result.
+// When the step raises, the caller never learns that the lock was had and
+// will not end it: `giveBack` lets it go here. The step's own error passes
+// on, even when the giving back fails too.
+template <class Step, class GiveBack>
+auto StepOrGiveBack(Step&& step, GiveBack&& giveBack) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      giveBack();
+    } catch (...) {
+      // The first error tells what went wrong.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int64_t TDataTable::RecordLockOffset(std::int32_t record) const {
@@ -88,9 +106,15 @@
     const bool detect = !session.StrictChangeDetection() && lockEntry_ != nullptr;
     const bool locked = RetryLock(session.LockRetryCount(), session.LockWaitTime(), [&] {
       const bool readLocked = detect && lockEntry_->ReadLock();
-      if (readLocked) changed = CheckForChanges() || changed;
+      const auto endRead = [&] { lockEntry_->ReadUnlock(); };
+      if (readLocked) changed = StepOrGiveBack([&] { return CheckForChanges(); }, endRead) || changed;
       const bool taken = dataFile_.SetRegionLock(true, RecordLockOffset(record), 1);
-      if (readLocked) lockEntry_->ReadUnlock();
+      if (readLocked) {
+        // The record is not noted as locked yet: its byte would stay held.
+        StepOrGiveBack(endRead, [&] {
+          if (taken) dataFile_.SetRegionLock(false, RecordLockOffset(record), 1);
+        });
+      }
       return taken;
     });
     if (!locked) RaiseTableError(errRecordLock);
@@ -177,11 +201,15 @@
   }
   bool changed = false;
   if (!tableUnlockDeferred_) {
-    if (!Exclusive && !noLocking_ &&
-        !TakeRange(TableLockOffset(), Engine().Limits().MaxRecordCount)) {
+    const bool ranges = !Exclusive && !noLocking_;
+    if (ranges && !TakeRange(TableLockOffset(), Engine().Limits().MaxRecordCount)) {
       RaiseTableError(errTableLock);
     }
-    if (lockEntry_ == nullptr || lockEntry_->HeldLocks() == 0) changed = CheckForChanges();
+    if (lockEntry_ == nullptr || lockEntry_->HeldLocks() == 0) {
+      changed = StepOrGiveBack([&] { return CheckForChanges(); }, [&] {
+        if (ranges) dataFile_.SetRegionLock(false, TableLockOffset(), Engine().Limits().MaxRecordCount);
+      });
+    }
   }
   tableUnlockDeferred_ = false;
   tableLocked_ = true;
@@ -304,7 +332,9 @@
 
 bool TDataTable::BeginRead() {
   if (lockEntry_ == nullptr || tableLocked_) return false;
-  return lockEntry_->ReadLock() && CheckForChanges();
+  if (!lockEntry_->ReadLock()) return false;
+  // Left held, the lock would also keep every later read from checking.
+  return StepOrGiveBack([&] { return CheckForChanges(); }, [&] { lockEntry_->ReadUnlock(); });
 }
 
 void TDataTable::ReadUnlockEntry() { lockEntry_->ReadUnlock(); }
@@ -354,8 +384,12 @@
   // takes the write lock itself: readers have nothing to be kept from.
   if (inTransaction_ && lockEntry_->Holds(tlTrans) && !lockEntry_->Holds(tlWrite)) return false;
   const bool newlyTaken = lockEntry_->HeldLocks() == 0;
-  lockEntry_->WriteLock(!inTransaction_);
-  return newlyTaken && CheckForChanges();
+  const bool withTransByte = !inTransaction_;
+  lockEntry_->WriteLock(withTransByte);
+  if (!newlyTaken) return false;
+  // Nothing was held before: all that a failed check gives back was taken
+  // here.
+  return StepOrGiveBack([&] { return CheckForChanges(); }, [&] { lockEntry_->WriteUnlock(withTransByte); });
 }
 
 void TDataTable::EndWrite() {
